The particle bounds tests mostly check scripts that ask for far too much. They say little about scripts that come to a limit exactly, or about room that is handed back. Please cover initial particles, emitter nesting and attachments that just reach their limits. Also cover refilling after an emitter restarts or leaves a full venue, an instance given a smaller live limit, and the venue census counting living particles separately from the spawns of a frame. The emission-step test should state for each case whether a cut is logged, and include a long frame. No existing check may be loosened.

These tests guard the limits on what a particle script may cost a frame. The table for a single emitter leans towards excess: two million initial particles, two lines of 200 that are cut to 56, ten million a second. Such inputs show that a limit exists, but they don't show where it starts. A reader that treated a total of exactly 256 as too many would still satisfy the two excess rows for initial particles.

I therefore want rows that land on 256 itself. One asks for it in a single line, and the other reaches it with 200 and then 56. Both expect a limit of 256, a null `logged` and a false `leftOut`. The second row sits well beside the existing pair of 200s: there the second line is cut to 56, while here 56 is what the script asks for, so the same 256 particles must arrive without a line about initial particles passing the limit.

The other gap in that test is what happens after the emitter has filled up. It ends by comparing the census with `c.limit` and checking that there are no refusals, so nothing there shows that the count ever comes down again. A restart is documented to release the particles and make the initial emission pending again, which makes it a good probe for every row.

After `restart()` I expect `liveCount()` and the census's `live()` to be 0, and one more frame to bring both back to `c.limit`. For the row with two million initial particles that means 256, then 0, then 256. A row that spawns nothing stays at 0 throughout. I keep the check for zero refusals after the second fill as well, because a count that fails to come down could otherwise surface as a refusal in a later row. I prefer `restart()` to `releaseAll()` here because it also forgets the particle chain and puts the initial particles back in play, so rows built on initial lines can be refilled too.

The emission-step test has a different weakness. Its expectation for the log is worked out from `c.steps == 32`, `c.dt == 0.1f` and the slice not being the string `0.003125`. That formula fits only the rows it was written around. A frame of 0.5 s with a slice of 0.01 holds 50 slices and is cut to 32, yet the formula expects no log line, because `dt` isn't 0.1. Adding that row under the present expression would make a correct program fail.

I could stretch the condition by one more clause, but then the test would keep repeating a rule that is hard to read and easy to get wrong. A `cut` field in each row states the expectation directly. The 0.5 s row then expects 32 steps and one line. A slice of 0.003 in a frame of 0.1 s gives 33 whole slices to the nearest, so it too expects 32 and one line. The 0.003125 row still expects 32 steps with no line, and the other existing rows keep the expectations they have today. `emissionSteps` is still called twice per row, so the field also keeps checking that a cut is logged only once.

At the venue level, the test already shows that the census drops by 256 when an emitter goes. It doesn't show that a later emitter can use that room. After the churning emitter has spent the spawns of its frame, I add one more emitter with 256 initial particles and step to a new frame. The census holds 256 of its 512 at that point, so the newcomer should get all 256 and bring `live()` back to `kVenueLimit`. The new frame matters: in the previous one the churning emitter had already used up all the spawns, so the newcomer would have got nothing.

That interplay deserves a direct test as well, because the census keeps two separate counts against one number. With a census limited to 4, four births in frame 1 leave `room(1)` at 0. Two removals bring the living down to 2, but `room(1)` must stay at 0, since the frame has already had its four births. Frame 2 has room for 2: asking for 2 is accepted and asking for 3 is refused. An emitter running on the clock can reach the same states, but numbers this small make each step plain.

The same test can pin down how refusals are reported. `hasRoom` is documented to count each refusal and to log only the first, naming the emitter. I refuse once for "smoke" and twice for "spark", and expect three refusals, one mention of "smoke" and none of "spark". I leave the rest of the wording alone, because the text probably depends on the limit and isn't the point here. Once frame 2 has had a birth I also ask for the spawns of frame 1 and expect 0, since the census only promises to remember the latest one.

An instance may also hold less than its definition allows, because a level object can be given a smaller share through `setLiveLimit`. The new test runs two instances of one definition side by side, one set to 10 and one left alone. After three frames they should hold 10 and 256, with 266 in the census, and the definition's own `liveLimit()` should still be 256. That last check matters because a smaller share written into the definition would quietly shrink every other emitter of the same script.

Both instances owe far more than they can hold, yet the line about the limit is promised once per definition, so I expect a single occurrence over all three frames. I match only the part after the number, so the test doesn't depend on which instance reports first. Releasing the larger instance should then give it a `spawnRoom()` of 256 again. All the births happened in the first frame, so by the third frame the venue has 502 places free and doesn't stand in the way. The smaller instance must still have no room.

The last limits concern what a script may build rather than what it may spawn. The existing crafted scripts go four emitters deep and attach 40 elements, again well past the edge. I load one that is exactly 2 deep and one with exactly 16 attachments, and expect no "left out" in the log of either. The stage haze should be 2 deep, `carry0` should still carry `level0`, and the puff should keep all 16 attachments. One test for both is enough, since each needs only to be read and not run. The emitter names for the shallower script are an inference from the four-deep one, where `carry0` carries `level0`.

Only the tests change, and the existing expectations all stay. The new checks rest on what the particle headers document and on log phrases the tests already match. The thing to watch when running them is the exact 256 for initial particles and the exact 16 for attachments. If either fails, a comparison in the reader probably includes its limit where it shouldn't, and that is the mistake these rows are meant to catch.

@@ -12,7 +12,8 @@
 
 // What a particle script may cost a frame: an emitter holds at most its live limit, a venue
 // its census's, emitters ride on particles at most two deep, and what a script asks beyond
-// that is left out with one line.
+// that is left out with one line. What comes to a limit exactly is kept whole without a line,
+// and particles that go give their room back.
 
 namespace
 {
@@ -42,6 +43,13 @@
          {"initialparticle a 200", "initialparticle a 200"},
          256,
          "200 initial particles pass the 256 an emitter may hold; cut to 56",
+         false},
+        // Exactly the limit: nothing is cut and nothing is left out.
+        {"the limit at once", {"initialparticle a 256"}, 256, nullptr, false},
+        {"initial lines up to the limit",
+         {"initialparticle a 200", "initialparticle a 56"},
+         256,
+         nullptr,
          false},
         {"ten million a second", {"emitrate const 10000000", "particle 1 a"}, 256, nullptr, true},
         // Counted off one unit at a time, this credit would never shrink.
@@ -93,6 +101,14 @@
                   c.leftOut ? 1u : 0u)
             << running;
         EXPECT_EQ(group.census()->live(), c.limit);
+        // A restart gives the room back, and the emitter fills it once more.
+        emitter.restart();
+        EXPECT_EQ(emitter.liveCount(), 0u);
+        EXPECT_EQ(group.census()->live(), 0u);
+        frame(0.1);
+        emitter.update();
+        EXPECT_EQ(emitter.liveCount(), c.limit);
+        EXPECT_EQ(group.census()->live(), c.limit);
         EXPECT_EQ(group.census()->refusals(), 0u);
     }
 }
@@ -104,10 +120,20 @@
         const char* slice;
         float dt;
         int32_t steps;
+        bool cut; // the frame holds more slices than that (one line)
     } cases[] = {
-        {"0", 0.05f, 0},        {"0.01", 0.05f, 5},    {"0.01", 0.014f, 1},
-        {"0.001", 0.1f, 32},    {"0.000001", 0.1f, 32}, {"1e-45", 0.1f, 32},
-        {"0.003125", 0.1f, 32}, {"0.004", 0.1f, 25},
+        {"0", 0.05f, 0, false},
+        {"0.01", 0.05f, 5, false},
+        {"0.01", 0.014f, 1, false},
+        // The same slice in a long frame: 50 of them.
+        {"0.01", 0.5f, 32, true},
+        {"0.001", 0.1f, 32, true},
+        {"0.000001", 0.1f, 32, true},
+        {"1e-45", 0.1f, 32, true},
+        // One slice too many, then exactly as many as a frame may have.
+        {"0.003", 0.1f, 32, true},
+        {"0.003125", 0.1f, 32, false},
+        {"0.004", 0.1f, 25, false},
     };
     for (const auto& c : cases)
     {
@@ -119,11 +145,7 @@
         EXPECT_EQ(group.emitter(0)->emissionSteps(c.dt), c.steps);
         EXPECT_EQ(group.emitter(0)->emissionSteps(c.dt), c.steps);
         const std::string log = ::testing::internal::GetCapturedStdout();
-        EXPECT_EQ(occurrences(log, "emission steps"), c.steps == 32 && c.dt == 0.1f &&
-                                                              std::string(c.slice) != "0.003125"
-                                                          ? 1u
-                                                          : 0u)
-            << log;
+        EXPECT_EQ(occurrences(log, "emission steps"), c.cut ? 1u : 0u) << log;
     }
 }
 
@@ -172,6 +194,77 @@
     EXPECT_EQ(census.spawned(now), GsParticleCensus::kVenueLimit);
     EXPECT_EQ(churn.liveCount(), 0u);
     EXPECT_EQ(census.live(), GsParticleCensus::kVenueLimit - 256);
+
+    // In a frame with spawns to spare, a new emitter takes the room that was given back.
+    GsParticleEmitterInstance late(group.emitter(0));
+    frame(0.1);
+    late.update();
+    EXPECT_EQ(late.liveCount(), 256u);
+    EXPECT_EQ(census.live(), GsParticleCensus::kVenueLimit);
+}
+
+TEST_F(ParticleTest, ACensusCountsTheLivingApartFromTheSpawnsOfAFrame)
+{
+    GsParticleCensus census(4);
+    EXPECT_EQ(census.room(1), 4u);
+    EXPECT_TRUE(census.hasRoom(4, 1, "smoke"));
+    EXPECT_EQ(census.refusals(), 0u);
+    for (int i = 0; i < 4; ++i)
+        census.add(1);
+    EXPECT_EQ(census.live(), 4u);
+    EXPECT_EQ(census.spawned(1), 4u);
+    EXPECT_EQ(census.room(1), 0u);
+
+    ::testing::internal::CaptureStdout();
+    EXPECT_FALSE(census.hasRoom(1, 1, "smoke"));
+    // Two deaths make no room in the frame that has spent its spawns, only in the next.
+    census.remove();
+    census.remove();
+    EXPECT_EQ(census.room(1), 0u);
+    EXPECT_FALSE(census.hasRoom(1, 1, "spark"));
+    EXPECT_EQ(census.room(2), 2u);
+    EXPECT_TRUE(census.hasRoom(2, 2, "spark"));
+    EXPECT_FALSE(census.hasRoom(3, 2, "spark"));
+    const std::string log = ::testing::internal::GetCapturedStdout();
+    // Every refusal is counted, the first alone logged.
+    EXPECT_EQ(census.refusals(), 3u);
+    EXPECT_EQ(occurrences(log, "smoke"), 1u) << log;
+    EXPECT_EQ(occurrences(log, "spark"), 0u) << log;
+
+    census.add(2);
+    EXPECT_EQ(census.live(), 3u);
+    EXPECT_EQ(census.spawned(2), 1u);
+    EXPECT_EQ(census.spawned(1), 0u);
+    EXPECT_EQ(census.room(2), 1u);
+}
+
+TEST_F(ParticleTest, AnInstanceGivenASmallerLimitLeavesTheOthersTheirs)
+{
+    GsParticleGroup& group =
+        load({lastingParticle("a"),
+              {"emitter", "e", {"emitrate const 1000000", "particle 1 a"}}});
+    GsParticleEmitterInstance given(group.emitter(0));
+    GsParticleEmitterInstance whole(group.emitter(0));
+    given.setLiveLimit(10);
+    ::testing::internal::CaptureStdout();
+    for (int f = 0; f < 3; ++f)
+    {
+        frame(0.1);
+        given.update();
+        whole.update();
+        EXPECT_EQ(given.liveCount(), 10u) << "frame " << f;
+        EXPECT_EQ(whole.liveCount(), 256u) << "frame " << f;
+    }
+    const std::string log = ::testing::internal::GetCapturedStdout();
+    // Both owe more than they hold: one line for the definition they share.
+    EXPECT_EQ(occurrences(log, " live particles are the most it holds"), 1u) << log;
+    EXPECT_EQ(group.emitter(0)->liveLimit(), 256u);
+    EXPECT_EQ(group.census()->live(), 266u);
+
+    whole.releaseAll();
+    EXPECT_EQ(group.census()->live(), 10u);
+    EXPECT_EQ(whole.spawnRoom(), 256u);
+    EXPECT_EQ(given.spawnRoom(), 0u);
 }
 
 TEST_F(ParticleTest, EmittersRideOnParticlesAtMostTwoDeep)
@@ -216,6 +309,31 @@
         most = std::max(most, group.census()->live());
     }
     EXPECT_EQ(most, GsParticleCensus::kVenueLimit);
+}
+
+TEST_F(ParticleTest, AScriptThatJustReachesTheNestingOrAttachmentLimitIsKeptWhole)
+{
+    std::ofstream("twodeep.ps", std::ios::binary) << tools::craftedNestedEmittersScript(2);
+    std::ofstream("sixteen.ps", std::ios::binary) << tools::craftedManyAttachmentsScript(16);
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(GsParticleGroupManager::instance()->load("twodeep.ps", groups), 1);
+    EXPECT_EQ(GsParticleGroupManager::instance()->load("sixteen.ps", groups), 1);
+    const std::string log = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(occurrences(log, "left out"), 0u) << log;
+    ASSERT_EQ(groups.count(), 2u);
+
+    const GsParticleGroup& nested = *groups.group(0);
+    const GsParticleEmitterDef* haze = nested.findEmitter("stagehaze");
+    ASSERT_NE(haze, nullptr);
+    EXPECT_EQ(haze->nestingDepth(), GsParticleEmitterDef::kMaxNestingDepth);
+    const GsParticleElementFactory* carrier = nested.findElementFactory("carry0");
+    ASSERT_NE(carrier, nullptr);
+    ASSERT_NE(carrier->childEmitter(), nullptr);
+    EXPECT_EQ(carrier->childEmitter(), nested.findEmitter("level0"));
+
+    const GsParticleDef* puff = groups.group(1)->findParticleDef("puff");
+    ASSERT_NE(puff, nullptr);
+    EXPECT_EQ(puff->attachments().size(), GsParticleDef::kMaxAttachments);
 }
 
 TEST_F(ParticleTest, AParticleTakesAtMostSixteenAttachments)
